The tests for files held by another process cover write locks of both kinds, OFD and process, but read locks only as OFD locks. A process read lock is never tried. Every row also has to fail, so no test says that a run with nothing to write still succeeds while someone holds a read lock, or that a write lock refuses such a run too. Please cover process read locks, the harmless run under either kind of read lock, and an OFD write lock on a file that needs no cut, with and without `-p`.

The lock test drives the program against a file that `OtherOpener` holds in one of the ways `Holder` lists: an OFD read lock, an OFD write lock, a process write lock, or a plain writable descriptor. The comment above the enum says that the program has to respect both kinds of lock. For write locks both kinds are there, but for read locks only the OFD one is, so half of that claim goes untested where reading is concerned.

The second gap is in how a row states its result. `LockCase` has an output but no status, and the check at the end of the loop compares `result.exit_code` with `kFailed` for every row. That makes it impossible to write down a run that is allowed to go through. Yet the existing comment says that a read lock lets the first open through, and the row with "abc" and `-p` fails only at the prepend. From those two facts it follows that "abc" without an option should finish cleanly under a read lock.

That harmless run deserves a row because it marks the border of the rule. A program that refused every locked file outright would be too strict, and the table has no row whose point is that a read lock does no harm when there is nothing to write. The opposite border is a write lock on "abc" with no option. Nothing would be cut there either, but the first open is refused, so the run has to fail with "Could not fine file %s." all the same.

The holder needs more than one extra enumerator. The constructor computes `writes` as `holder != Holder::ofd_read_lock`, so any new holder would count as a writer: it would open the file `O_RDWR` and ask for `F_WRLCK`. The choice of command is just as narrow, since only `process_write_lock` gets `F_SETLK` and everything else gets `F_OFD_SETLK`. A `process_read_lock` passed through those two expressions as they stand would therefore become an OFD write lock, and its row would test the wrong thing under a misleading name.

So I let `writes` exclude both read locks, and I derive a `by_process` flag that is true for both process locks and picks the command. With that, `process_read_lock` opens the file `O_RDONLY`, takes `F_RDLCK` and uses `F_SETLK`. The three existing lock holders and the unlocked writer get the same open mode, lock type and command as before. Opening for reading matters here: a writable descriptor is refused in its own right, as the unlocked writer row shows, so it would hide what the lock itself does.

I considered splitting `Holder` into two independent settings, one for the owner of the lock and one for its mode. That would remove the comparisons, but the unlocked writer has no lock at all and would need a special value in both. One more enumerator and two slightly longer conditions are easier to follow. I also considered a separate test for the runs that succeed, but it would repeat the same setup of file, holder and timeout. A `status` member in `LockCase` lets the same loop serve both outcomes.

Two inputs show the difference. For "abc" with no option under `ofd_read_lock`, the present loop demands `kFailed`, so a correct run with status 0 could only appear as a failed row. With the status in the row, the expectation is 0, an empty output and the bytes "abc" afterwards. For "abc\n" under `process_read_lock`, there is no way to ask for that holder today; with it, the run is expected to give `kFailed` and "bad file handle.", the same result as under the OFD read lock.

I expect the process read lock to behave like the OFD one because, on Linux, the two kinds conflict with each other by the same rules: read locks coexist, and a write lock conflicts with any other lock. The program's reopen for the cut and its prepend should thus meet the same obstacle whichever kind the other process holds. One trap is that a process lock disappears when its owner closes any descriptor of the file. The order of the loop probably respects that already, since the process write lock row depends on it too.

Each new row still passes through the comparison of the file's bytes with `c.before`. That suits the successful rows as well, because "abc" has nothing to trim and should come back unchanged. The row with an OFD write lock and `-p` adds one more point: a refused first open must end the run with the first message, without going on to the prepend and its "can't find file %s. " text.

The comment above the test explains why the rows under a read lock fail late, and it would no longer be true for all of them. I rewrite it to say what a write lock refuses, where a read lock gets in the way, and why the run without an option passes. No existing row loses its check: the five rows keep their holder, content, options and message, and each now names `kFailed` itself.

@@ -310,7 +310,7 @@
 // An OFD lock belongs to the open file description and a process lock to the process, so the
 // program has to respect both kinds. The unlocked writer holds nothing but a descriptor open for
 // writing.
-enum class Holder { ofd_read_lock, ofd_write_lock, process_write_lock, unlocked_writer };
+enum class Holder { ofd_read_lock, process_read_lock, ofd_write_lock, process_write_lock, unlocked_writer };
 
 // Keeps the file open the way another program would, for as long as the object lives.
 class OtherOpener {
@@ -318,9 +318,9 @@
   // Failures are kept in held_ because a constructor has no result; the caller has to ask held()
   // before relying on the hold.
   OtherOpener(const std::string& path, Holder holder) {
-    // fcntl grants a write lock only on a descriptor open for writing. The read lock's holder
-    // opens for reading, so that the lock alone is what stands in the way.
-    bool writes = holder != Holder::ofd_read_lock;
+    // fcntl grants a write lock only on a descriptor open for writing. The holder of a read lock
+    // of either kind opens for reading, so that the lock alone is what stands in the way.
+    bool writes = holder != Holder::ofd_read_lock && holder != Holder::process_read_lock;
     descriptor_ = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
     if (holder == Holder::unlocked_writer) {
       held_ = descriptor_ >= 0;
@@ -333,7 +333,8 @@
     lock.l_whence = SEEK_SET;
     // A process lock vanishes as soon as this process closes any descriptor of the file, so the
     // test must not open and close the file between taking the lock and the run.
-    int command = holder == Holder::process_write_lock ? F_SETLK : F_OFD_SETLK;
+    bool by_process = holder == Holder::process_read_lock || holder == Holder::process_write_lock;
+    int command = by_process ? F_SETLK : F_OFD_SETLK;
     // Both commands fail at once when the lock is not to be had, so setting up a row does not
     // wait.
     held_ = descriptor_ >= 0 && ::fcntl(descriptor_, command, &lock) == 0;
@@ -354,18 +355,39 @@
   Holder holder;
   std::string before;
   std::vector<std::string> options;
+  int status;
   std::string output;  // %s stands for the file name
 };
 
-// A read lock lets the first open through, so those rows fail later and with other messages:
-// "abc\n" at the reopen for the cut, and "abc" with -p, which needs no cut, at the prepend.
+// A write lock refuses the first open, so a run fails even when it would have nothing to cut, and
+// -p does not get as far as the prepend. A read lock lets that open through and gets in the way
+// later, with other messages: "abc\n" fails at the reopen for the cut, and "abc" with -p, which
+// needs no cut, at the prepend. "abc" without an option has nothing to write, so it succeeds under
+// a read lock.
 TEST(EndsnipRun, NeverWritesAFileAnotherProcessHolds) {
   const LockCase cases[] = {
-      {"write lock refuses the first open", Holder::ofd_write_lock, "abc\n", {}, "Could not fine file %s."},
-      {"process write lock refuses it too", Holder::process_write_lock, "abc\n", {}, "Could not fine file %s."},
-      {"unlocked writer refuses it too", Holder::unlocked_writer, "abc\n", {}, "Could not fine file %s."},
-      {"read lock refuses the update reopen", Holder::ofd_read_lock, "abc\n", {}, "bad file handle."},
-      {"read lock refuses the prepend", Holder::ofd_read_lock, "abc", {"-p"}, "can't find file %s. "},
+      {"write lock refuses the first open", Holder::ofd_write_lock,
+       "abc\n", {}, kFailed, "Could not fine file %s."},
+      {"process write lock refuses it too", Holder::process_write_lock,
+       "abc\n", {}, kFailed, "Could not fine file %s."},
+      {"unlocked writer refuses it too", Holder::unlocked_writer,
+       "abc\n", {}, kFailed, "Could not fine file %s."},
+      {"write lock refuses it with nothing to cut", Holder::ofd_write_lock,
+       "abc", {}, kFailed, "Could not fine file %s."},
+      {"write lock with option: no prepend", Holder::ofd_write_lock,
+       "abc", {"-p"}, kFailed, "Could not fine file %s."},
+      {"read lock refuses the update reopen", Holder::ofd_read_lock,
+       "abc\n", {}, kFailed, "bad file handle."},
+      {"process read lock refuses the reopen too", Holder::process_read_lock,
+       "abc\n", {}, kFailed, "bad file handle."},
+      {"read lock refuses the prepend", Holder::ofd_read_lock,
+       "abc", {"-p"}, kFailed, "can't find file %s. "},
+      {"process read lock refuses the prepend too", Holder::process_read_lock,
+       "abc", {"-p"}, kFailed, "can't find file %s. "},
+      {"read lock allows a run with nothing to cut", Holder::ofd_read_lock,
+       "abc", {}, 0, ""},
+      {"process read lock allows it too", Holder::process_read_lock,
+       "abc", {}, 0, ""},
   };
   ScratchDirectory directory;
   std::string file = directory.file("held");
@@ -385,7 +407,7 @@
     std::string expected = c.output;
     if (std::size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, file);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, kFailed);
+    EXPECT_EQ(result.exit_code, c.status);
     EXPECT_EQ(result.output, expected);
     // The bytes must be unchanged, so a refused prepend leaves no half-written content behind.
     EXPECT_EQ(read_file(file), c.before);
